The search timing program spells out the same steps twice. The core loop and the main window each have their own copy of the measure, keep-the-best and handle-events sequence, and each call also has to say whether it is the first round. The report repeats the layout of a times row for both sides as well, and main mixes the filling of the window with the comparison itself. State each of these steps once, so that the two sides cannot drift apart and are certain to be timed alike. The printed report and what is measured must stay as they are.

The program compares two ways of running one search, so its value rests on both being treated identically. At present that holds only because two pairs of statements in the loop happen to match. Each round calls keepBest around measure for the core loop, then QApplication::processEvents, and then does the same for the click on Button9. Someone who changes one pair, for example by moving the event handling, has to remember the other, and nothing would tell them if they forgot.

The flag passed to keepBest is the second awkward point. Times starts with Wall and Cpu at 0, and a minimum against 0 would never move. That is why keepBest takes a parameter named first, chooses between the new value and the minimum for both fields, and makes both callers pass r == 0. The round number therefore reaches a helper that should only care about times.

Starting both fields at infinity removes that need. The minimum of infinity and any finite time is that time, so the first round is no longer special, and the initial value says plainly that nothing has been timed yet. std::numeric_limits gives the value, which needs the limits header. Times stays an aggregate with default member initialisers, so a pair of readings can still be brace-initialised as it is now.

With the flag gone, measure and keepBest have no reason to be separate, because they are only ever used together. I fold them into timeRun, which takes the best times so far and the run to time. It reads the clocks, performs the run, reads the clocks again, keeps the smaller value of each field and then handles the pending events. Each side then takes one call per round, and the loop body shows only what differs between them.

The order of the clock readings matters more than the shape of the code. measure reads the processor clock, starts the timer, runs, reads the elapsed wall time and finally reads the processor clock again. Its braced list guarantees that last order, since initialisers in braces are evaluated from left to right. timeRun initialises a Times in the same braced form, so each interval covers what it covers today. The call to processEvents comes after both readings, so the events a run leaves behind stay outside its times, as they are now.

Two rounds show that the result is the same. Suppose the first takes 2.0 s wall and 1.5 s cpu, and the second 1.8 s wall and 1.6 s cpu. Under the present code the first round is copied because first is true, and the second yields 1.8 and 1.5 through std::min. Under the new code the first round gives the minimum of infinity and 2.0 and of infinity and 1.5, which are the same two values, and the second again gives 1.8 and 1.5. The fields are still minimised independently, so the best wall time and the best processor time may come from different rounds.

The one case where the starting value could show is a loop that never runs. The report would then be built from infinities instead of zeros, and both are meaningless. The program should be guaranteeing at least one round where repeats is set, and that is worth checking before I rely on it. I do not add a guard here, because a report without any round has nothing to say in either form.

I considered going further, with a structure that holds a name, the best times and the selected count for each side. The count argues against it. The core loop returns its own count, while the window's count is read from ListBox3 when the report is printed, after the last events have been handled. Moving that read into the timed run would put extra work between the clock readings and would take the count at a different moment. So coreSelected is still assigned inside the lambda, and the window's count is still read at the end.

The report has the same kind of repetition. A single format string holds two rows that differ only in their label and padding, followed by a long argument list that has to be matched to it by position. printTimes writes one such row from a name, the times and a count. The heading and the ratio row each occur once, so they stay as plain printf calls beside it.

The padding has to come out exactly as before. In the present format, "core loop" is followed by four spaces and "main window" by two, so both labels fill thirteen characters. The conversion %-13s gives the same width after the two leading spaces. With the example above and 12 selected files, the present format and the new one both print "  core loop    1.800 s wall 1.500 s cpu (12 selected)". The ratio row keeps its literal text. The output now comes from several printf calls instead of one, but the characters on standard output and their order do not change.

The remaining clutter in main is the step that makes the window ready: filling ListBox1, clicking Button7, copying the entries of ListBox2 into targets and handling events. It produces one thing the comparison needs, the target list, so it fits a function that takes the files and returns the targets. I call it prepareSearch and keep its statements in their present order, because the click has to precede the reading of ListBox2. Since files arrives as a const reference, the std::as_const around the range is no longer needed. The listing of the folder stays in main, because both sides use the file names it collects.

Inside main, targets can now be const, and that suits coreLoop, which already takes the vector by const reference. Everything else I touch sits in the unnamed namespace or in main, so no other source file can depend on the helpers that disappear. The comment above Times needs to explain the infinite starting value, because a reader would otherwise wonder why a time is not zero at first.

This program is itself a measuring tool, and its times vary from run to run, so a fixed expected output is not possible. What a check should pin down is the stable part. On one folder, the heading, the labels with their columns and both selected counts should match before and after. It should be run once with a single repeat, where the best times come straight from the infinite start, and once with several. In both cases every printed time should be finite.

@@ -28,10 +28,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 namespace
 {
+
+// Makes the main window ready to search the files: fills its file list and loads the preset.
+// Returns the sought peaks the preset gave.
+std::vector<std::string> prepareSearch(const QStringList &files)
+{
+    for (const QString &file : files)
+        Form1->ListBox1->Add(file);
+    QTest::mouseClick(Form1->Button7, Qt::LeftButton);
+    std::vector<std::string> targets;
+    for (const QString &target : Form1->ListBox2->Items())
+        targets.push_back(ToStdString(target));
+    QApplication::processEvents();
+    return targets;
+}
 
 int coreLoop(const QStringList &files, const std::vector<std::string> &targets)
 {
@@ -48,10 +63,11 @@
     return selected;
 }
 
-// Wall-clock and processor time in seconds.
+// Wall-clock and processor time in seconds; infinite until a run has been timed, so that any
+// run is better than none.
 struct Times {
-    double Wall = 0;
-    double Cpu = 0;
+    double Wall = std::numeric_limits<double>::infinity();
+    double Cpu = std::numeric_limits<double>::infinity();
 };
 
 double processCpuSeconds()
@@ -61,19 +77,25 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-template <typename Fn> Times measure(Fn &&fn)
+// Times one run and keeps each of its two times in best when it is the least so far. The events
+// the run leaves are handled after the clocks are read, outside its times.
+template <typename Fn> void timeRun(Times &best, Fn &&run)
 {
     QElapsedTimer timer;
     const double cpu = processCpuSeconds();
     timer.start();
-    fn();
-    return { static_cast<double>(timer.nsecsElapsed()) / 1e9, processCpuSeconds() - cpu };
+    run();
+    const Times now { static_cast<double>(timer.nsecsElapsed()) / 1e9, processCpuSeconds() - cpu };
+    best.Wall = std::min(best.Wall, now.Wall);
+    best.Cpu = std::min(best.Cpu, now.Cpu);
+    QApplication::processEvents();
 }
 
-void keepBest(Times &best, const Times &now, bool first)
+// One side's row of the report.
+void printTimes(const char *name, const Times &best, int selected)
 {
-    best.Wall = first ? now.Wall : std::min(best.Wall, now.Wall);
-    best.Cpu = first ? now.Cpu : std::min(best.Cpu, now.Cpu);
+    std::printf("  %-13s%.3f s wall %.3f s cpu (%d selected)\n", name, best.Wall, best.Cpu,
+        selected);
 }
 
 } // namespace
@@ -99,31 +121,21 @@
     QStringList files;
     for (const QString &name : dir.entryList({ QStringLiteral("*.txt") }, QDir::Files, QDir::Name))
         files << dir.absoluteFilePath(name);
-    for (const QString &file : std::as_const(files))
-        Form1->ListBox1->Add(file);
-    QTest::mouseClick(Form1->Button7, Qt::LeftButton);
-    std::vector<std::string> targets;
-    for (const QString &target : Form1->ListBox2->Items())
-        targets.push_back(ToStdString(target));
-    QApplication::processEvents();
+    const std::vector<std::string> targets = prepareSearch(files);
 
     Times core;
     Times window;
     int coreSelected = 0;
     for (int r = 0; r < repeats; ++r) {
-        keepBest(core, measure([&] { coreSelected = coreLoop(files, targets); }), r == 0);
-        QApplication::processEvents();
-        keepBest(
-            window, measure([] { QTest::mouseClick(Form1->Button9, Qt::LeftButton); }), r == 0);
-        QApplication::processEvents();
+        timeRun(core, [&] { coreSelected = coreLoop(files, targets); });
+        timeRun(window, [] { QTest::mouseClick(Form1->Button9, Qt::LeftButton); });
     }
-    std::printf("%lld files, %d targets, best of %d\n"
-                "  core loop    %.3f s wall %.3f s cpu (%d selected)\n"
-                "  main window  %.3f s wall %.3f s cpu (%d selected)\n"
-                "  ratio        %.2f wall %.2f cpu\n",
-        static_cast<long long>(files.size()), static_cast<int>(targets.size()), repeats, core.Wall,
-        core.Cpu, coreSelected, window.Wall, window.Cpu, Form1->ListBox3->Count(),
-        window.Wall / core.Wall, window.Cpu / core.Cpu);
+    std::printf("%lld files, %d targets, best of %d\n", static_cast<long long>(files.size()),
+        static_cast<int>(targets.size()), repeats);
+    printTimes("core loop", core, coreSelected);
+    printTimes("main window", window, Form1->ListBox3->Count());
+    std::printf("  ratio        %.2f wall %.2f cpu\n", window.Wall / core.Wall,
+        window.Cpu / core.Cpu);
     DestroyForms();
     return 0;
 }
